make-flags can only draw flags at one fixed size. On a high-density screen the language list has to stretch those small pictures, which makes them look blurred. Let whoever runs the tool ask, with a leading `--scale N`, for pictures that are N times as wide and as high and drawn sharply at that size. Reject unusable values of N with a clear message. Runs without the option must keep today's size.

The tool creates each picture as a QImage of exactly kWidth by kHeight, and nothing on the command line can change that. main reads argv[1] as the output directory and treats each later argument as a language code. A user who needs larger flags for a dense screen can therefore only enlarge the finished bitmap, and that enlarges its antialiased edges as well.

The drawing functions in the painters map receive only a QPainter, so the painter is the natural place to apply the size. I make the image kWidth * scale by kHeight * scale and call painter.scale(scale, scale) before the flag is drawn. The functions can keep working in their present coordinates, and the shapes are rasterised at the final resolution. Calling QImage::scaled on the small image would be about as short, but it would only stretch pixels that are already blended. Passing a size to each function would change the signature of all of them for no gain. I keep the factor a whole number, so the proportions stay exact and the image size needs no rounding.

Take `make-flags --scale 2 out ENG`. At present `--scale` becomes the output directory and `2` is looked up as a code, so the tool prints "make-flags: no flag for 2" and returns 1. With the option, it writes out/ENG/Flag.bmp at 48x32. `make-flags out ENG` still gives a 24x16 picture, because scale starts at 1 and scaling the painter by 1 is the identity. The only existing call that changes meaning is one whose output directory is literally named `--scale`, which I accept.

The value needs checking before any image is made. Zero or a negative number would give an empty image, and a huge one could overflow or exhaust memory; both would probably surface as the misleading "cannot write" message. I accept 1 to 16, which is ample for an icon of this size. Text such as `2x` fails toInt, and a missing value is handled the same way, so these cases all print one message and return 2, like the usage error. The test for too few arguments has to count from wherever the directory now stands, so I keep that index in a variable, and the code loop starts one past it. The option is recognised only in first place, which keeps the parsing small and matches the usage text. The comment at the top of the file also has to mention the option.

A test should pin down that a run without the option and a run with `--scale 1` write identical files, and that `--scale 3` gives 72x48. It should also check that `--scale 0`, `--scale 17`, `--scale 2x` and a bare `--scale` each return 2 and write nothing, and that `--scale 2 out` without a code prints the usage line.

@@ -1,6 +1,7 @@
 // Draws the flag pictures shown beside each language in the language list:
-//   make-flags OUTPUT_LANGUAGES_DIR CODE...
-// writes OUTPUT_LANGUAGES_DIR/<CODE>/Flag.bmp for each code it knows.
+//   make-flags [--scale N] OUTPUT_LANGUAGES_DIR CODE...
+// writes OUTPUT_LANGUAGES_DIR/<CODE>/Flag.bmp for each code it knows. A flag is
+// 24x16 pixels; --scale makes it N times as wide and as high, for dense screens.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -69,24 +70,40 @@
   // Only QImage and QPainter are used, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make-flags OUTPUT_LANGUAGES_DIR CODE...\n");
+  constexpr int kMaxScale = 16;
+  int scale = 1;
+  int dir_index = 1;  // Where OUTPUT_LANGUAGES_DIR stands in argv.
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--scale") {
+    bool ok = false;
+    if (argc > 2) {
+      scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    }
+    if (!ok || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "make-flags: --scale needs a whole number from 1 to %d\n", kMaxScale);
+      return 2;
+    }
+    dir_index = 3;
+  }
+  if (argc < dir_index + 2) {
+    std::fprintf(stderr, "usage: make-flags [--scale N] OUTPUT_LANGUAGES_DIR CODE...\n");
     return 2;
   }
   const std::map<QString, std::function<void(QPainter&)>> painters = {
       {"ENG", England}, {"RUS", Russia}, {"FRA", France}, {"LAV", Latvia}, {"AZE", Azerbaijan}};
-  const QString out_dir = QString::fromLocal8Bit(argv[1]);
-  for (int i = 2; i < argc; ++i) {
+  const QString out_dir = QString::fromLocal8Bit(argv[dir_index]);
+  for (int i = dir_index + 1; i < argc; ++i) {
     const QString code = QString::fromLocal8Bit(argv[i]);
     const auto found = painters.find(code);
     if (found == painters.end()) {
       std::fprintf(stderr, "make-flags: no flag for %s\n", argv[i]);
       return 1;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
+      // The flags are drawn in kWidth x kHeight units whatever the image size.
+      painter.scale(scale, scale);
       found->second(painter);
     }
     const QString folder = out_dir + '/' + code;
